Reading a shortcut's target only works when the target has an ordinary path of moderate length. A shortcut to a shell item without a path, such as Control Panel, gives an empty string, as if the file were unreadable, although the program can already open such items by their shell name. A target path too long for the fixed buffer can at best come back cut short, and then it names nothing that exists. Shortcuts to such items should give the item's shell name, and long targets the full path where the shell knows it. Ordinary shortcuts must give what they give today.

`ShortcutTarget` asks the shell's link object one question, `GetPath`, and treats the answer as the whole truth. It passes a buffer of `MAX_PATH` characters, returns an empty string for any result other than `S_OK`, and otherwise converts the buffer with `Narrow`. That is right for a shortcut to a normal program or document. It falls short in two cases that a user can easily produce.

The first case is a shortcut to something that is not a file. Control Panel is an item in the shell's namespace and has no file system path. For such a link `GetPath` is documented to return `S_FALSE`: the call worked, but there is no path to hand over. The present comparison with `S_OK` sends this result down the same route as a broken file.

That loses something the program can use. `ShellService::ShellExecute` is documented to open a shell name of the form `::{CLSID}`, so the opening side already accepts these items. `ShortcutTarget` is documented to return an empty string when the target can't be read, and here the target is readable in a different form.

The second case is length. The buffer has room for 259 characters and the terminating null, and `GetPath` is documented to return no more than `MAX_PATH`. A larger buffer is therefore not a dependable cure. What happens to a longer path depends on the system: the call may fail or may fill the buffer with the beginning of the path. The present code can't return the full path in either situation, and it doesn't notice when the buffer is full.

Both cases have the same remedy. A link normally stores an item ID list besides its path, and `GetIDList` returns it. `SHGetNameFromIDList` with `SIGDN_DESKTOPABSOLUTEPARSING` turns that list into the name the shell itself parses: a full path for a file, or a `::{CLSID}` name for an item without one. The string is allocated by the call, so our buffer size no longer limits it.

I considered always using the ID list and dropping `GetPath`. That would be shorter, but it would change the source of the answer for ordinary shortcuts. The present call deliberately passes no flags in order to get environment strings expanded and the long form of the path, and an ID list need not agree with it in every case. So `GetPath` stays the first question, and its answer is final when it is neither empty nor long enough to fill the buffer.

When the stored path is empty or has reached `kLongestLinkPath`, which is `MAX_PATH - 1`, I ask for the item's name and return the longer of the two strings. This one comparison covers the situations that matter. Any name beats an empty path, and a full path beats its own cut beginning. A path of exactly 259 characters that was not cut meets a name of the same length, so the stored path is returned. If the item has no name, the result is what `GetPath` gave, including the empty string.

Take a shortcut to Control Panel. Under the present code `GetPath` returns `S_FALSE` and the caller gets `""`. With the change, `StoredPath` returns an empty string, `ItemName` returns a name such as `::{CLSID}` with the real identifier in the braces, and the caller gets that name. Now take a target path of 300 characters. Today the best possible result is its first 259 characters. With the change, a stored string of 259 characters is not below the limit, the item's name has 300 characters, and the full path is returned. For `C:\Windows\notepad.exe`, which has 22 characters, `GetPath` decides alone and the result stays the same.

Two pieces of memory now have to be given back: the ID list and the name string. Both belong to the COM task allocator and are freed with `CoTaskMemFree`. Since `ItemName` has several early returns, I want an owner for them, not calls at each exit. `TaskMemory` does for this memory what `ComRef` does for a reference. It takes the free function as a constructor argument, because the function's address is looked up at run time.

That lookup follows the habit of the surrounding code, which resolves system functions by name instead of linking an import library. `SHGetNameFromIDList` comes through `Function` and `CoTaskMemFree` through `Ole`. I look them up only after `GetPath` has proved insufficient, because the class is documented to load these libraries no earlier than it has to. If either address is missing, `ItemName` returns an empty string, and the stored path, possibly empty, is the result.

The link is now asked two questions, so I gather the work on it in a small class, `LinkFile`. Its `Load` contains the creation, the `QueryInterface` and the file load that `ShortcutTarget` performs today, with the same arguments and in the same order. `StoredPath` is the present `GetPath` call, and `ItemName` is the new question. `ShortcutTarget` then only decides between the two answers. The class can't become a member of `Win32Shell` without touching its header, and it has no reason to, because nothing in it outlives one call.

Lifetimes need some care. The link object must be released before COM is ended on the thread, so `LinkFile` is constructed after `ComApartment` and therefore destroyed before it. `SHGetNameFromIDList` also runs inside that apartment, which matters because the shell may load a namespace extension to name an item. Inside `ItemName`, the ID list outlives the call that reads it. `GetIDList` can return `S_FALSE` with a null list when a link stores no list, so I check both the result and the pointer before using it.

The visible difference for callers is that some shortcuts that gave an empty string now give a name that is not a file path. Code that passes the result to `ShellExecute` should work with it as documented. Code that treats every non-empty target as a path, for instance to test whether the file exists, still has to be checked. I prefer returning the shell name to hiding it, because the empty string can't be told apart from an unreadable file.

A test on a real shell should create shortcuts and read them back. A link made from the ID list of Control Panel should give a non-empty name beginning with `::{`. A link to an existing short path should still give exactly that path, and a file that is not a shortcut should still give an empty string. The long path deserves a case with a target above 259 characters, but whether such a link can be created with its full ID list depends on the system, so that case should first confirm that the list names the full path. A link with neither path nor ID list should give an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -17,6 +18,10 @@
 constexpr CLSID kClsidShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kIidShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kIidPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// IShellLinkW::GetPath hands over no more characters than this, the null not
+// counted: a path that long may have been cut.
+constexpr std::size_t kLongestLinkPath = MAX_PATH - 1;
 
 template <class Fn>
 Fn Cast(FARPROC function) noexcept {
@@ -41,6 +46,27 @@
   T* object_ = nullptr;
 };
 
+using TaskMemoryFree = void(WINAPI*)(LPVOID);
+
+// Owns memory that a COM or shell call allocated for its caller, given back
+// with CoTaskMemFree. `T` is the pointer type the call writes.
+template <class T>
+class TaskMemory {
+ public:
+  explicit TaskMemory(TaskMemoryFree give_back) noexcept : give_back_(give_back) {}
+  ~TaskMemory() {
+    if (memory_ != nullptr) give_back_(memory_);
+  }
+  TaskMemory(const TaskMemory&) = delete;
+  TaskMemory& operator=(const TaskMemory&) = delete;
+  [[nodiscard]] T* put() noexcept { return &memory_; }
+  [[nodiscard]] T get() const noexcept { return memory_; }
+
+ private:
+  TaskMemoryFree give_back_;
+  T memory_ = nullptr;
+};
+
 // COM on this thread for as long as the object lives. Another owner may have
 // started it with another threading model (RPC_E_CHANGED_MODE): it is then
 // used as it is and not ended here.
@@ -60,6 +86,47 @@
 
  private:
   Uninitialize uninitialize_ = nullptr;
+};
+
+// A shortcut file as the shell's own link object reads it. It lives inside a
+// ComApartment and goes before it.
+class LinkFile {
+ public:
+  using Create = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+  using NameFromIdList = HRESULT(WINAPI*)(PCIDLIST_ABSOLUTE, SIGDN, PWSTR*);
+
+  // False when the file can't be read as a shortcut; the calls below need true.
+  [[nodiscard]] bool Load(Create create, const std::wstring& path) {
+    ComRef<IPersistFile> file;
+    return SUCCEEDED(create(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW, link_.put())) &&
+           SUCCEEDED(link_->QueryInterface(kIidPersistFile, file.put())) &&
+           SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+  }
+
+  // The target's path, of at most kLongestLinkPath characters; empty when the
+  // target has none.
+  [[nodiscard]] std::wstring StoredPath() const {
+    wchar_t target[MAX_PATH] = {};
+    WIN32_FIND_DATAW found{};
+    // No flags: environment strings expanded, the long form, a path that can be started as it is.
+    if (link_->GetPath(target, MAX_PATH, &found, 0) != S_OK) return {};
+    return target;
+  }
+
+  // The target's name in the shell: the full path of a file or folder,
+  // "::{CLSID}" for an item without a path. Empty when the link stores no
+  // item, the item has no name or one of the functions is missing.
+  [[nodiscard]] std::wstring ItemName(NameFromIdList name_from_id_list, TaskMemoryFree give_back) const {
+    if (name_from_id_list == nullptr || give_back == nullptr) return {};
+    TaskMemory<PIDLIST_ABSOLUTE> item(give_back);
+    if (link_->GetIDList(item.put()) != S_OK || item.get() == nullptr) return {};
+    TaskMemory<PWSTR> name(give_back);
+    if (FAILED(name_from_id_list(item.get(), SIGDN_DESKTOPABSOLUTEPARSING, name.put()))) return {};
+    return name.get() != nullptr ? std::wstring(name.get()) : std::wstring();
+  }
+
+ private:
+  ComRef<IShellLinkW> link_;
 };
 
 // A 32-bit top-down DIB section selected into a memory DC.
@@ -198,19 +265,18 @@
 std::string Win32Shell::ShortcutTarget(std::string_view path) {
   const auto initialize = Cast<ComApartment::Initialize>(Ole("CoInitializeEx"));
   const auto uninitialize = Cast<ComApartment::Uninitialize>(Ole("CoUninitialize"));
-  const auto create = Cast<HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*)>(Ole("CoCreateInstance"));
+  const auto create = Cast<LinkFile::Create>(Ole("CoCreateInstance"));
   if (initialize == nullptr || uninitialize == nullptr || create == nullptr) return {};
   const ComApartment apartment(initialize, uninitialize);
-  ComRef<IShellLinkW> link;
-  ComRef<IPersistFile> file;
-  if (FAILED(create(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW, link.put()))) return {};
-  if (FAILED(link->QueryInterface(kIidPersistFile, file.put()))) return {};
-  if (FAILED(file->Load(Widen(path).c_str(), STGM_READ))) return {};
-  wchar_t target[MAX_PATH] = {};
-  WIN32_FIND_DATAW found{};
-  // No flags: environment strings expanded, the long form, a path that can be started as it is.
-  if (link->GetPath(target, MAX_PATH, &found, 0) != S_OK) return {};
-  return Narrow(target);
+  LinkFile link;
+  if (!link.Load(create, Widen(path))) return {};
+  const std::wstring stored = link.StoredPath();
+  if (!stored.empty() && stored.size() < kLongestLinkPath) return Narrow(stored);
+  const std::wstring name = link.ItemName(Cast<LinkFile::NameFromIdList>(Function("SHGetNameFromIDList")),
+                                          Cast<TaskMemoryFree>(Ole("CoTaskMemFree")));
+  // The longer one: the item's name in place of no path or a cut one, the
+  // stored path when it was whole after all or the item has no name.
+  return Narrow(name.size() > stored.size() ? name : stored);
 }
 
 }  // namespace quillet::win32
